When the scene editor asks whether to save before closing, its alert says only that there are unsaved changes, not where they are. With several displays, the edits may belong to a display other than the one under the alert, or to one whose panel has already closed, so the user picks Save or Discard blind. The built-in alert should name the displays that hold unsaved changes and mark those no longer shown. When the only unsaved changes are on the display the alert stands over, its text should stay as it is today.

The alert is the last thing between the user and a lost edit, and today its informative text is the constant kSaveAlertText whatever the state of the editor. The controller knows more than that: each entry of canvasBridges is keyed by a display UUID and answers hasUnsavedChanges(). anyUnsaved() walks exactly that map, but reduces it to a single bool and returns at the first hit. By the time the text is set, the knowledge of which display is concerned has been thrown away.

On one monitor this hardly matters, since the alert stands over the canvas with the edits. With two monitors it does. Suppose D1 is named Left and D2 is named Right, both have panels, and both are unsaved. An alert over D1 shows kSaveAlertText and nothing else, so a user who remembers only the change on Left may choose Discard and lose the work on Right as well.

The worse case is a display that has been unplugged. Its panel is hidden, yet its bridge stays in canvasBridges so that its edits can still be saved. If D2 goes while it alone is unsaved, the alert stands over D1, whose canvas has no changes at all. The present text then seems to be about the wrong display. If no panel is left, there is nothing on screen to compare the text with.

So I want the text to be composed from the bridges as the alert is built. I start with a helper, unsavedDisplays, that returns the UUIDs of the bridges with unsaved changes in the order of the map. anyUnsaved() becomes a test of whether that list is empty. Its result is the same for every set of bridges, and the condition that raises the question and the list shown in the answer can no longer drift apart. The loop no longer stops early, but it runs over one bridge per display, so the cost is nothing to worry about.

Next comes the name. A UUID means nothing to a user, so I need the display's name, and the best source is the panel's root view: its Content carries both displayUUID and displayName. That also works for a display that has gone, because its panel is kept in panelsOfDisplaysGone_, probably untouched until the editor closes. I compare the UUID in the content with the one I am looking for, because a list of gone panels has no key of its own.

The alternative would be to ask only the model's availableDisplaysProvider, which the controller could reach without touching any panel. That provider lists connected displays, so it would fail for precisely the unplugged display that most needs naming. I keep it as the second source, for a display whose panel was closed some other way. If neither source has a non-empty name, the UUID itself is written, which is ugly but better than silently leaving out a display with edits.

A display without a live panel gets the mark " (no longer shown)". I considered "disconnected", but that claims more than the controller knows: a monitor can be plugged in again while the editor is still open without a panel over it. Whether a live panel exists in overlayPanels is a fact I can read directly, and a QPointer that has become null counts as no panel.

Two monitors of the same model may well carry the same name. Writing that name twice looks like a mistake, so I count equal names in a std::map and write the name once, followed by the number of displays. The mark is part of the counted name, so one shown and one gone display called Generic stay on separate lines, whereas two shown ones become "Generic, 2 displays". The map also puts the lines in order of name, which is easier to scan than an order of UUIDs.

The text should not grow where it tells the user nothing new. If the alert stands over a panel and the single unsaved display is the one resolveFrontDisplayUUID gives for overDisplayUUID, I clear the list and the text is kSaveAlertText alone. I have to use the resolved UUID rather than the argument, because the argument may be empty or name a display without a panel. An empty list, as when showSaveAlert is called directly with nothing unsaved, gives the same plain text.

With no panel under the alert, over is null and the exception does not apply, so even one unsaved display is named. With D2 as the last display gone, the present text is kSaveAlertText. The new one is kSaveAlertText, a blank line, "Displays with unsaved changes:" and then "Right (no longer shown)". For the earlier case with both panels up, the lines under the heading are "Left" and "Right".

Monitor names come from hardware, so they may contain any character, including an angle bracket. Qt labels guess between plain and rich text with Qt::mightBeRichText, which looks for a tag only before the first line break. Because the fixed sentence comes first and every name follows a line break, a name is shown literally. I note that in a comment, since moving the names into the first line would quietly undo it. It is also a reason to prefer one name per line over a comma-separated sentence.

I also thought about setDetailedText, which would leave the informative text alone. It hides the names behind an extra button, and the whole point is that the user sees them before deciding. Save, Discard and the conditional Cancel keep their labels and roles. An owner that supplies its own SaveAlertPresenter receives just the panel, so its alert is probably unaffected by any of this.

The helpers belong in the anonymous namespace and take the maps they need as arguments. None of them needs to be part of the class, and the header can stay as it is. The text is composed once, as the alert opens. If a display goes while the alert is waiting, the lines already shown are not rewritten, which seems acceptable for a modal question that is normally answered in seconds.

A test should pin the informative text for these cases: only the display under the alert unsaved, where it equals kSaveAlertText; two displays unsaved, where both names appear; a gone display unsaved beside a live panel, where it is named with its mark; no panel left with one display unsaved; and two displays of equal name, counted on one line. A name containing a tag such as <b> is worth a case too. The existing expectations about which button gives which response should hold unchanged.

@@ -19,12 +19,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr Nanos kSaveWaitInterval = 50'000'000; // 0.05 s
+
+// What the save alert adds to its text when the changes are not only those of the panel beneath it.
+constexpr const char* kUnsavedDisplaysHeading = "Displays with unsaved changes:";
+// After the name of a display that has no panel any more, its edits still held by its canvas.
+constexpr const char* kNoLongerShownMark = " (no longer shown)";
+
+using CanvasBridges = std::map<std::string, std::shared_ptr<SceneEditorCanvasBridge>>;
+using PanelsByDisplay = std::map<std::string, QPointer<SceneEditorOverlayPanel>>;
+using PanelsGone = std::vector<QPointer<SceneEditorOverlayPanel>>;
 
 // "Save Scene Changes?" over a panel, transient for it, which the toolkit centres it over. With no panel
 // left to stand over, the toolkit would put it where the pointer is, which may be where no monitor is
@@ -45,6 +58,60 @@
   private:
     platform::Screens& screens_;
 };
+
+// The displays whose canvases hold unsaved changes, ascending by UUID.
+std::vector<std::string> unsavedDisplays(const CanvasBridges& bridges) {
+    std::vector<std::string> uuids;
+    for (const auto& [uuid, bridge] : bridges)
+        if (bridge->hasUnsavedChanges()) uuids.push_back(uuid);
+    return uuids;
+}
+
+// The name the panel was given for the display; nothing when it serves another display or has no name.
+std::optional<std::string> nameOnPanel(const SceneEditorOverlayPanel* panel, const std::string& displayUUID) {
+    const SceneEditorOverlayRootView* root = panel ? panel->rootView() : nullptr;
+    if (!root || root->content().displayUUID != displayUUID || root->content().displayName.empty())
+        return std::nullopt;
+    return root->content().displayName;
+}
+
+// What the user knows the display by: the name on its panel, also after the panel closed with its
+// display; else the name the model lists it under; else its UUID, so that no display is left out.
+std::string knownName(const std::string& displayUUID, const SceneEditorOverlayPanel* shown,
+                      const PanelsGone& gone, const SceneEditorViewModel* model) {
+    if (auto name = nameOnPanel(shown, displayUUID)) return *name;
+    for (const auto& panel : gone)
+        if (auto name = nameOnPanel(panel.data(), displayUUID)) return *name;
+    if (model && model->services().availableDisplaysProvider)
+        for (const auto& display : model->services().availableDisplaysProvider())
+            if (display.uuid == displayUUID && !display.name.empty()) return display.name;
+    return displayUUID;
+}
+
+// The alert's text, followed by the displays given, one name a line in the order of the names. Displays
+// that read the same (two monitors of one model) share a line that counts them.
+std::string saveAlertText(const std::vector<std::string>& displayUUIDs, const PanelsByDisplay& panels,
+                          const PanelsGone& gone, const SceneEditorViewModel* model) {
+    std::string text = SceneEditorOverlayController::kSaveAlertText;
+    if (displayUUIDs.empty()) return text;
+    std::map<std::string, int> displaysByName;
+    for (const auto& uuid : displayUUIDs) {
+        const auto found = panels.find(uuid);
+        const SceneEditorOverlayPanel* shown = found != panels.end() ? found->second.data() : nullptr;
+        std::string name = knownName(uuid, shown, gone, model);
+        if (!shown) name += kNoLongerShownMark;
+        ++displaysByName[name];
+    }
+    // The toolkit looks for markup before the first line break only: the names, all after it, are shown
+    // as they are, whatever a monitor calls itself.
+    text += "\n\n";
+    text += kUnsavedDisplaysHeading;
+    for (const auto& [name, count] : displaysByName) {
+        text += "\n" + name;
+        if (count > 1) text += ", " + std::to_string(count) + " displays";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -206,9 +273,7 @@
 }
 
 bool SceneEditorOverlayController::anyUnsaved() const {
-    for (const auto& [uuid, bridge] : canvasBridges)
-        if (bridge->hasUnsavedChanges()) return true;
-    return false;
+    return !unsavedDisplays(canvasBridges).empty();
 }
 
 void SceneEditorOverlayController::requestClose(const std::string& askingDisplayUUID) {
@@ -261,7 +326,11 @@
     alert.setIcon(QMessageBox::Warning);
     alert.setWindowTitle(kSaveAlertTitle);
     alert.setText(kSaveAlertTitle);
-    alert.setInformativeText(kSaveAlertText);
+    // Changes of the panel beneath the alert alone need no name: the user is looking at them.
+    std::vector<std::string> named = unsavedDisplays(canvasBridges);
+    if (over && named.size() == 1 && named.front() == resolveFrontDisplayUUID(overDisplayUUID)) named.clear();
+    alert.setInformativeText(QString::fromStdString(
+        saveAlertText(named, overlayPanels, panelsOfDisplaysGone_, viewModel.get())));
     QPushButton* save = alert.addButton("Save", QMessageBox::AcceptRole);
     QPushButton* discard = alert.addButton("Discard", QMessageBox::DestructiveRole);
     if (over) alert.addButton("Cancel", QMessageBox::RejectRole);
